A settings file saved by an editor that writes a UTF-8 byte order mark is misread today. The mark sits in front of the first key, so the setting on the first line is silently ignored. If that line is NOME=, its registry entry is lost. Saving a language choice also misses a LINGUAGGIO line in that position and appends a second one. Settings with a leading mark should read the same as those without it. Saving the language should replace a first LINGUAGGIO line, and the file should keep its mark.

Settings are recognised by comparing the start of each line with a fixed key such as `SHOWMESSAGGI=` or `NOME=`. `ReadTextLine` is documented to drop only the line end, so any other bytes at the start of the input stay in the first line. A UTF-8 byte order mark is three such bytes, EF BB BF. Many editors put it there and do not display it, so the file looks correct to the person who edited it while the first key no longer matches.

Take the input EF BB BF followed by `SHOWMESSAGGI=1`. Under the present lines the comparison with `SHOWMESSAGGI=` fails at the first byte, the line is passed over, and `show_messages` keeps its default of false. With the mark dropped from the first line, the same input matches the key, the number read is 1, and `show_messages` becomes true. A first line with `NOME=` matters more, because the entry is built from that line and the one after it, so the whole job goes missing rather than a single value.

`SaveLanguageChoice` has the same blind spot. Suppose the file holds the mark, then `LINGUAGGIO=a.lang`, then `SHOWMESSAGGI=1`, and the new choice is `b.lang`. Today the first line is not recognised, so `LINGUAGGIO=b.lang` is appended at the end and the old line stays at the top. The later line probably still wins when the file is read again, but the file now contradicts itself for anyone who opens it. With the mark set aside first, the result is the mark, `LINGUAGGIO=b.lang` and `SHOWMESSAGGI=1`, with a single language line.

One small helper, `ByteOrderMarkSize`, can serve both functions. It returns the size of the mark when the text starts with it and 0 otherwise, and it builds on the existing `StartsWith`. Returning a size rather than a stripped copy suits both places: the parser erases that many characters from its line, while the save needs both halves, the mark to write back and the rest to split into lines.

Making `StartsWith` itself tolerate a mark would be shorter, but it would accept the mark on any line, and the character offsets passed to `Rest` would then be wrong by three. Putting the handling into `ReadTextLine` would reach the reading of other configuration files, which is wider than this need. Skipping the mark directly on the stream in `ParseGlobalSettings` would require peeking and putting bytes back on whatever `std::istream` the caller supplies. Working on the first line already read avoids that, at the price of one flag.

The mark should be kept when saving. The user's editor chose it, and changing the language is no reason to alter how the rest of the file is marked. So `content` starts with the mark, if there is one, and the rewritten lines follow it. The backup is written from `old_text` before any of this, so it remains a copy of the bytes that were read, mark included.

A few edge cases follow from this. A file without a mark gives a size of 0, so the erase does nothing and the text to split is the full old text. A file holding only the mark leaves no lines to read, so the language line comes directly after the mark and can be read back. A mark on a later line is ordinary text and still hides the key there, since only the start of the input gets this treatment. A partial mark, such as EF BB alone, does not match and is left in place.

Tests should parse marked input with `SHOWMESSAGGI=1` first, and again with `NOME=Alfa` followed by `FILEINI=alfa.ini`, expecting true in one case and one complete entry in the other. For saving, a marked file with `LINGUAGGIO=` on its first line should end up with exactly one such line, the mark still at the front, and a backup equal to the original bytes. `ReadGlobalSettings` is also used for the older registry files, which benefit without any change on the callers' side, because no signature changes.

@@ -2,7 +2,8 @@
  * Reads the global settings by matching key prefixes, one line at a time. Each NOME= line is
  * paired with the line after it as a registry entry. SaveLanguageChoice copies the current file to
  * a ".old" backup and rewrites it with the LINGUAGGIO line replaced or appended. Both writes go
- * through WriteFileAtomically.
+ * through WriteFileAtomically. A UTF-8 byte order mark at the start of the file is not part of the
+ * first key: reading skips it, and SaveLanguageChoice writes it back in front of the lines.
  */
 #include "app/global_settings.h"
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kLanguageKey = "LINGUAGGIO=";
 constexpr std::string_view kJobNameKey = "NOME=";
 constexpr std::size_t kJobFileTextStart = 8;  // the FILEINI line's text starts at character 9
+// Some editors put these bytes in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
@@ -31,12 +34,24 @@
     return line.size() > from ? ToUtf8(line.substr(from)) : std::string();
 }
 
+// The size in bytes of the byte order mark that `text` starts with, 0 when it has none. Only
+// meant for the start of a file: anywhere else the same bytes are ordinary text.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+    return StartsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 GlobalSettings ParseGlobalSettings(std::istream& in) {
     GlobalSettings settings;
     std::string line;
+    bool first_line = true;
     while (ReadTextLine(in, line)) {
+        if (first_line) {
+            // With the mark left in place the first key would match none of the prefixes.
+            line.erase(0, ByteOrderMarkSize(line));
+            first_line = false;
+        }
         if (StartsWith(line, kShowMessagesKey)) {
             // A later SHOWMESSAGGI or LINGUAGGIO line overrides an earlier one.
             settings.show_messages = LeadingNumber(Rest(line, kShowMessagesKey.size())) > 0;
@@ -72,7 +87,12 @@
         backup += ".old";
         // The backup is written first, and if it fails nothing else is touched.
         if (WriteFileAtomically(backup, old_text.str()) != RewriteResult::kOk) return false;
-        std::istringstream lines(old_text.str());
+        // The mark goes to the new file unchanged, and the lines are read from behind it, so that
+        // a LINGUAGGIO key on the first line is found.
+        const std::string text = old_text.str();
+        const std::size_t mark_size = ByteOrderMarkSize(text);
+        content = text.substr(0, mark_size);
+        std::istringstream lines(text.substr(mark_size));
         std::string line;
         bool replaced = false;
         while (ReadTextLine(lines, line)) {
